The exit status of mirelo-client-reconnect-bench can report success without having compared anything. A CYCLES argument that is not a number silently becomes a run of one cycle, and a one-cycle run checks its last sample against itself. Please refuse an argument that is not a whole number or is too large, with a message and exit status 2, and make the shortest run two cycles. When the widget or object count differs at the end, say on stderr which one and from which sampled cycle on. The comments should describe what the exit status really covers.

The point of this program is its exit status: 0 should mean that the client came back after the server restarts and that its counts stayed flat. I start from the final lines, because everything else feeds them. They pick `warm`, the first row whose cycle is at least `every`, take `last` as `rows.back()`, and return 0 when `widgets` and `objects` are equal in both rows. That is a sound comparison as long as `warm` and `last` are two different rows.

With one cycle they are not. `every` is `std::max(1, cycles / 10)`, which is 1 for a single cycle, and the rows are those of cycle 0 and cycle 1. The search skips cycle 0 and stops at cycle 1, which is also the last row. The two equality tests then compare a row with itself, so the counts cannot fail the run, even if the first reconnection created a hundred widgets that nobody frees.

It is easy to land in that case by accident, because the argument goes through `std::atoi` and then `std::max(1, ...)`. Take `abc`: `std::atoi` gives 0, the clamp makes it 1, the run does one reconnection and the counts are declared flat. An argument like `3O0`, with a letter in the middle, becomes 3 cycles instead of 300 without a word. A number too large for an int is worse, since `std::atoi` has no defined result for it.

So there are two causes, and I want to treat them differently. Text that is not a number is a mistake by whoever typed it, and guessing a cycle count hides the mistake. It should be refused before the server is even launched. A whole number that is merely too small is something the present code already tolerates by raising it to a minimum, and a script may well pass 1 for a quick check. Refusing that would break a call that works today, so I keep the raising and move the minimum from 1 to 2.

Two is enough, and it is worth checking why. For 2 to 19 cycles `every` is 1, so `warm` is the row of cycle 1 and `last` is a later row. From 20 cycles on, `every` is a tenth of the run, rounded down, and is therefore smaller than `cycles`. The sampling condition takes a row at each multiple of `every` and at the final cycle, so the baseline is always followed by at least one more row. I considered comparing a one-cycle run with the row of cycle 0 instead, but the program expects the first cycles to be a warm-up, and windows created on first use would probably turn up there as false failures.

For the parsing I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign that `std::atoi` accepts, so `+300` keeps working. The end pointer tells me whether any digits were read and whether anything follows them. A value above the int maximum is refused as well. `std::strtol` saturates when the text exceeds the range of long, so on the platforms where long is wider than int the same bound also catches absurdly long digit strings. Negative numbers and 0 are whole numbers and end up at two cycles.

The refusal gets exit status 2, so that a script can tell a wrong call from a failed measurement, which stays 1. The message names CYCLES, gives the upper bound and repeats the text it received. Without an argument the count is still 300.

The second weakness is in the same verdict: when the counts differ, the program returns 1 without saying why. The summary line on stdout does print the signed differences, but not which of them decides the status, nor when the change set in. The rows already hold that information. I look for the first row after `warm` whose count differs from the baseline and print its cycle along with both values. Suppose widgets are 120 at cycles 30 and 60, 121 at cycle 90 and 121 at cycle 300. Today that run ends with a silent 1. Afterwards it still ends with 1, but stderr says that widgets went from 120 at cycle 30 to 121 at cycle 300 and first differed at cycle 90.

That check takes a pointer to the member of `Row`, so that one function serves both counts. Both counts are evaluated before the return, since a short-circuit would hide the second message when both have changed. I also flush stdout after the summary, so that the summary comes before the messages when both streams go to one log.

The comments need to become accurate too. The header says that status 1 means the counts grew, whereas the code fails on any difference, including a smaller count. I keep that strictness and correct the words. The comment above `warm` speaks of memory within 1 MiB, although the return expression never looks at `rss`. I do not turn that into a failing condition here: resident memory depends on the allocator, and a limit would need measurements first. The comment should simply say that memory is printed and not judged.

What a test should pin down is small. `abc`, an empty argument and `3O0` end with 2 and start no server. `1` prints rows for cycles 0, 1 and 2. Longer valid runs keep their rows, their summary and their verdict. A call with 1 that passed so far can now fail, but only if the second reconnection really changes a count or does not come back, which is exactly what the program is there to find.

@@ -3,7 +3,11 @@
 // (default 300); each time the client's automatic reconnection (every second) logs it in again.
 // Prints the client's resident memory and its live objects (widgets, and the objects under the
 // main window) every tenth of the run: after the first few cycles both should stay flat.
-// Exit status 1 when a login did not come back or the object counts grew.
+// A CYCLES below 2 runs 2 cycles, so that there is always a later sample to compare.
+// Exit status 1 when a login did not come back or when the object counts at the end are not those
+// of the end of the warm-up (the first tenth of the run); stderr then says which count and since
+// which sample. Exit status 2 when CYCLES is not a whole number or is too large. The memory is
+// printed for the reader and does not decide the exit status.
 #include <QApplication>
 
 #include <algorithm>
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/app/login_panel.h"
 #include "client/app/main_window.h"
@@ -41,12 +48,46 @@
   qsizetype widgets, objects;
 };
 
+// One cycle to warm up and one to compare with it.
+constexpr int kFewestCycles = 2;
+
+// The CYCLES argument, raised to kFewestCycles when it is lower; nothing when the text is not a
+// whole number or does not fit an int.
+std::optional<int> parseCycles(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max<long>(n, kFewestCycles));
+}
+
+// True when the last sample has the same count as `warm`. Otherwise says on stderr how the count
+// changed and which sample after `warm` was the first to differ.
+bool sameCount(const char* what, const std::vector<Row>& rows, const Row& warm, qsizetype Row::*count) {
+  const Row& last = rows.back();
+  if (last.*count == warm.*count) return true;
+  const Row& first = *std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    return r.cycle > warm.cycle && r.*count != warm.*count;
+  });
+  std::fprintf(stderr,
+               "mirelo-client-reconnect-bench: %s went from %lld (cycle %d) to %lld (cycle %d), "
+               "first different at cycle %d\n",
+               what, static_cast<long long>(warm.*count), warm.cycle,
+               static_cast<long long>(last.*count), last.cycle, first.cycle);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   client::testing::prepareOffscreenApplication();
   QApplication app(argc, argv);
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::optional<int> wanted = argc > 1 ? parseCycles(argv[1]) : std::optional<int>(300);
+  if (!wanted) {
+    std::fprintf(stderr, "mirelo-client-reconnect-bench: CYCLES must be a whole number up to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+  const int cycles = *wanted;
 
   client::testing::RealServer server;
   client::testing::ServerOptions o;
@@ -85,6 +126,8 @@
     rows.push_back(r);
   };
   sample(0);
+  // The sample of cycle `every` ends the warm-up. It is never the last one: `every` is less than
+  // `cycles` from kFewestCycles on.
   const int every = std::max(1, cycles / 10);
   for (int i = 1; i <= cycles; ++i) {
     server.stop();
@@ -102,11 +145,16 @@
     }
     if (i % every == 0 || i == cycles || i == 1) sample(i);
   }
-  // Flat after the first tenth: the same widgets and objects, memory within 1 MiB.
+  // Flat after the first tenth: the same widgets and objects at the end. The memory growth is
+  // printed beside them and not judged.
   const Row& warm = *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.cycle >= every; });
   const Row& last = rows.back();
   std::printf("after warm-up (cycle %d): rss growth %lld KiB, widgets %+lld, objects %+lld over %d cycles\n",
               warm.cycle, last.rss - warm.rss, static_cast<long long>(last.widgets - warm.widgets),
               static_cast<long long>(last.objects - warm.objects), last.cycle - warm.cycle);
-  return last.widgets == warm.widgets && last.objects == warm.objects ? 0 : 1;
+  std::fflush(stdout);
+  // Both are checked before the result, so that each count that changed is named.
+  const bool sameWidgets = sameCount("widgets", rows, warm, &Row::widgets);
+  const bool sameObjects = sameCount("objects", rows, warm, &Row::objects);
+  return sameWidgets && sameObjects ? 0 : 1;
 }
